The animation clip code states several of its rules twice. That "." means the animator's own object is checked in two places, as is what counts as an acceptable number of seconds. Adding a key and sampling a track each run their own search over the same sorted keys, with opposite comparisons. Clip time also holds negative played time at 0 separately for looping and one-shot clips. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted input, error texts, sampled values and clip times should stay as they are for ordinary numeric times.

The code here is correct, but four small rules are each written out twice. The `AnimationTrack` constructor compares the target with "." so that the own object is stored as "", and `find_track` makes the same comparison before it looks through the tracks. `key` and `set_length_s` both refuse a number of seconds that is not finite or is below 0. These pairs have to agree. If the constructor took another spelling of the own object and `find_track` did not, a lookup would miss a track that exists.

The larger duplication is the search over `keys_`. `key` uses `std::lower_bound` to find the first key at or after the time, while `sample` uses `std::upper_bound` to find the first key after it. The two lambdas take their arguments in opposite order, and a reader has to work out why the searches differ. Nothing requires that difference, because one search can answer both questions.

I choose the first key strictly after the time as the shared answer, because it suits `sample` best. The key just before that position is the last one at or before the time, which is the value a stepping track needs and the left end of an interpolation. With the other choice, `sample` would need a separate case for a time that falls exactly on a key, since an Active track must already take the new value there.

For `key`, this means looking one position back. Since key times are distinct and sorted, a key at an equal time can only be the one directly before the position found. If that key exists and its time is equal, its value is replaced. Otherwise the new key is inserted at the position itself, which keeps the order. The check against `keys_.begin()` comes first, so an empty track or a time before all keys never looks back.

`sample` also gets simpler. Its two range checks run before the search today, although the search result already tells whether the time lies before the first key or past the last one. If the position is the beginning, the first key's value is returned. If it is the end, or the property is `Active`, the value of the key before it is returned. Those two cases share a line because both hold the last key reached. The check for an empty track stays in front, since `front()` needs a key.

Take keys of 0 at 1 s and 10 at 3 s. Sampling at 1.5 s passes both range checks today, finds the key at 3 s, and gives f = 0.25 and the value 2.5. The shared search also finds the key at 3 s, so the result is again 2.5. At 3 s the present code returns 10 through the check against the last key. In the new code the search gives the end, and the key before it supplies the same 10. Calling `key` at 3 s with the value 7 replaces the 10 in both versions: today the search lands on that key, and afterwards it lands one past it and looks back.

Sampling exactly at the first key's time takes a slightly different route when there are more keys. Today it returns that value at once, whereas the new code interpolates with f = 0, which gives the same value unless the difference between the two key values overflows a float. Key times between the first and the last already work that way. A NaN time passes both of the present range checks and has no defined result. With the new code its search ends at the end, so it yields the last key's value. That is a side effect and not the aim.

The search has to serve `key`, which writes through the iterator, and `sample`, which is const. I make it a small function template over the key container, so the iterator it returns is const exactly when the vector is. An index would also work, but adding an unsigned index to `begin()` brings in a signed conversion that may draw warnings. The helpers go into the unnamed namespace next to `finite`, so nothing in the public interface moves. The own-object check is a predicate and not a function that returns the normalised name, so the constructor can still move its string.

In `clip_time_s`, the loop branch holds negative time at 0 with `std::max`, and the other branch does it through `std::clamp`. I take the maximum once, after the check for a length of 0, and then either wrap the result or limit it to the length. With a length of 2 s, 5 s played gives 1 s in a loop and 2 s in a clip that plays once, and -1 s gives 0 s under both, as it does today.

Callers chain `key` calls, and the animator feeds the result of `clip_time_s` into `sample`, so these results are what tests should pin down. Useful cases are sampling before, on, between and after keys for both a linear and an `Active` track, replacing the first and the last key, and inserting a key ahead of the others. A lookup with "." and with "" should reach the same track. A length of -1 should still be refused with the same text, while a length of 0 stays accepted.

@@ -15,6 +15,25 @@
 namespace tiltaim {
 namespace {
 
+// "" and "." both stand for the animator's own object, which tracks store as "".
+bool is_own_object(std::string_view target) {
+  return target.empty() || target == ".";
+}
+
+// What a key time and a clip length both have to be.
+bool valid_seconds(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The first key later than `time_s`, or the end when there is none; the key before it, if any, is
+// the last one at or before `time_s`. `Keys` is a const or non-const vector of keys in time order,
+// and the iterator returned is const or not to match.
+template <typename Keys>
+auto first_key_after(Keys& keys, float time_s) {
+  return std::upper_bound(keys.begin(), keys.end(), time_s,
+                          [](float t, const Keyframe& k) { return t < k.time_s; });
+}
+
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -23,36 +42,33 @@
 
 AnimationTrack::AnimationTrack(std::string target, AnimatedProperty property)
     : property_(property) {
-  if (target != ".") target_ = std::move(target);
+  if (!is_own_object(target)) target_ = std::move(target);
 }
 
 AnimationTrack& AnimationTrack::key(float time_s, Vec3 value) {
-  if (!std::isfinite(time_s) || time_s < 0.0f || !finite(value)) {
+  if (!valid_seconds(time_s) || !finite(value)) {
     log_error("animation track \"" + target_ +
               "\": a key needs a finite time of 0 s or more and finite values; key ignored");
     return *this;
   }
-  // The first key at or after the time, so one position serves both for replacing a key at an
-  // equal time and for inserting in order.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), time_s,
-                             [](const Keyframe& k, float t) { return k.time_s < t; });
-  if (it != keys_.end() && it->time_s == time_s)
-    it->value = value;
+  // A key at an equal time can only be the one just before `after`; a new key goes in at `after`,
+  // which keeps the order.
+  const auto after = first_key_after(keys_, time_s);
+  if (after != keys_.begin() && (after - 1)->time_s == time_s)
+    (after - 1)->value = value;
   else
-    keys_.insert(it, Keyframe{time_s, value});
+    keys_.insert(after, Keyframe{time_s, value});
   return *this;
 }
 
 Vec3 AnimationTrack::sample(float time_s) const {
   if (keys_.empty()) return {};
-  if (time_s <= keys_.front().time_s) return keys_.front().value;
-  if (time_s >= keys_.back().time_s) return keys_.back().value;
-  // The first key after `time_s`; there is one before it too, since we are strictly inside.
-  auto after = std::upper_bound(keys_.begin(), keys_.end(), time_s,
-                                [](float t, const Keyframe& k) { return t < k.time_s; });
+  const auto after = first_key_after(keys_, time_s);
+  if (after == keys_.begin()) return keys_.front().value;
+  const Keyframe& a = *(after - 1);
+  // The last key's value is held, and an active flag holds each key's value until the next key.
+  if (after == keys_.end() || property_ == AnimatedProperty::Active) return a.value;
   const Keyframe& b = *after;
-  const Keyframe& a = *(after - 1);
-  if (property_ == AnimatedProperty::Active) return a.value;
   // Distinct key times keep the divisor above 0. With keys 0 at 1 s and 10 at 3 s, sampling at 1.5
   // s gives f = 0.25 and the value 2.5.
   const float f = (time_s - a.time_s) / (b.time_s - a.time_s);
@@ -61,7 +77,7 @@
 
 const AnimationTrack* AnimationClip::find_track(std::string_view target,
                                                 AnimatedProperty property) const {
-  if (target == ".") target = {};
+  if (is_own_object(target)) target = {};
   for (const AnimationTrack& t : tracks_)
     if (t.target() == target && t.property() == property) return &t;
   return nullptr;
@@ -83,7 +99,7 @@
 }
 
 void AnimationClip::set_length_s(float length_s) {
-  if (!std::isfinite(length_s) || length_s < 0.0f) {
+  if (!valid_seconds(length_s)) {
     log_error("animation clip \"" + name_ +
               "\": the length must be a finite number of seconds, 0 or more; length ignored");
     return;
@@ -95,10 +111,12 @@
   const float length = length_s();
   // Needed before fmod, which gives NaN for a length of 0.
   if (length <= 0.0f) return 0.0f;
+  // Negative played time counts as 0 s, whether the clip loops or not.
+  const float played = std::max(played_s, 0.0f);
   // A loop wraps exactly at its end: with a length of 2 s, 5 s played gives 1 s and 2 s played
   // gives 0 s.
-  if (wrap_ == ClipWrap::Loop) return std::fmod(std::max(played_s, 0.0f), length);
-  return std::clamp(played_s, 0.0f, length);
+  if (wrap_ == ClipWrap::Loop) return std::fmod(played, length);
+  return std::min(played, length);
 }
 
 }  // namespace tiltaim
